Popup texts that wrap to several lines break the layout. In a confirmation, a long message grows down into the row of buttons. In a waiting text it grows down into the spinner. A long reminder does enlarge its frame, but the text then sits below the middle of it. Such texts should stay readable: the frame should become high enough that message and buttons, or text and spinner, keep apart, with the buttons staying by the bottom edge and the reminder's text centred. Popups with short texts should look exactly as they do today.

The three builders that show text treat its height differently, and none of them gets it fully right. TextInit makes a frame of 541 by 287 and never looks at how high the message turns out. WaitTextInit does the same with 450 by 160. RemindInit does measure its label and raises the frame when needed, but only after the label has been placed for the old height.

In TextInit the message is anchored at its top and placed 86 below the frame's top edge, so it starts at 201 and grows downwards. EnsureInit and EnsuercancelInit put the centre of their buttons at fs.height - 230, which is 57 in a 287 high frame. Nothing limits the message between those two points. The label is created with a width of 465 and a height of 0, which means it wraps at that width and takes whatever height its lines need.

Take a message whose wrapped height is 160. Today it covers the range from 201 down to 41, so it runs straight across the button centre at 57. The question the user has to answer and the button that answers it are drawn over each other. This is worst in a confirmation, where the text matters most.

The waiting text has the same fault in a smaller frame. Its label starts at 124 and the spinner is centred at 40. A text 80 high ends at 44, just above the spinner's centre, so its last line and the upper half of the picture overlap. The waiting text that the desk screen asks for is a short phrase, so that caller is probably not affected, but the builder accepts any string.

The reminder fails in another way. Its label is placed at fs.height / 2 while fs.height is still 200, so at 100. With a label 100 high, needed becomes 240 and the frame is resized, but the label stays at 100. That leaves 50 free below the text and 90 above it, although the label is meant to sit in the middle.

All three come down to the same ordering problem: the frame's height has to be known before anything is placed in it, and that height depends on the text. I therefore create the label first, derive the frame height from it, call addFrame with that height, and only then read fs and set positions. The label can be measured this early because the engine lays out text as soon as it changes, so getContentSize() is right immediately, even without a renderer.

The calculation is the same for each builder, so it goes into one small function, frameHeightFor. It adds the room above the text, the text's height and the room below it, and returns that sum or the usual height, whichever is greater. It lives in the file's unnamed namespace next to the existing constants, so the class declaration stays as it is. The usual heights of 287, 160 and 200 become the lower limits, which is what keeps popups with short texts unchanged.

For the confirmation I keep 86 above the message, as now, and reserve 100 below it for the buttons. A message up to 101 high then leaves the frame at 287. The message of 160 gives 86 + 160 + 100 = 346: it starts at 260 and ends at 100, while the buttons stay centred at 57. The title remains 55 below the top edge, because its position is still taken from fs.height.

The buttons need their own correction. Their position is measured from the top edge, so in a 346 high frame fs.height - 230 would lift them to 116, back into the message. I measure them from the bottom instead, with kButtonY at 57. In a frame of 287 that is exactly the old position, and in a higher one they stay by the bottom edge. Both EnsureInit and EnsuercancelInit have to change, since either may follow TextInit.

For the waiting text I keep 36 above and reserve 80 below. A text up to 44 high leaves the frame at 160, which should be enough for one line at font size 28. The text of 80 gives a frame of 196, in which it runs from 160 down to 80 and stays clear of the spinner's centre at 40. The spinner is already placed from the bottom, so its position needs no change. The reserves of 100 and 80 assume that the button and spinner pictures reach no higher than that, which still has to be checked against the pictures themselves.

For the reminder I split the present allowance of 140 into 70 above and 70 below. The frame heights therefore come out as they do today: a label 60 high still gives 200 and one 100 high still gives 240. What changes is the position, because fs is now read from the frame at its final height. The label 100 high is centred at 120, with 70 free on either side.

I considered keeping the frames fixed and shrinking the font or giving the label a fixed height. A smaller font makes exactly the longest messages hardest to read, and a fixed box has to do something with the lines that do not fit. Raising the frame is also what RemindInit already does, so the other two simply follow it. Resizing after the children are placed, as RemindInit does now, would mean moving each of them again, and that is how its label ended up off centre.

There are two effects to be aware of. A message slightly more than 101 high may clear the buttons today and will now raise the frame a little, which I accept for an even gap. There is also no upper limit: a text higher than the screen allows would still produce a frame that is too high, as it can with a reminder today. The frame is probably anchored at its centre, so it should grow equally upwards and downwards around the same point. That is worth confirming in addFrame.

A test can use createBytype with MODE_ENSURE_CANCEL and a message of many lines, then compare the label's lower edge with the reserve of 100 and check that both buttons sit at y 57. The same text with MODE_WAIT_TEXT should end no lower than 80, and with MODE_REMIND the label's y should be half the frame's height. A short text for each type should pin the heights 287, 160 and 200. Because fonts differ between machines, these checks should work from the label's measured height and not from a fixed number of lines.

@@ -27,6 +27,30 @@
 constexpr float kSpinSeconds = 1.2f;
 constexpr float kRemindSeconds = 1.2f;
 const char* const kFont = "Arial";
+
+// A frame with text has a least height and grows once the text no longer fits between the room kept
+// free above it and the room kept free below it.
+//
+// Title and message: the title stands in the room above, the buttons in the room below, their
+// centres at kButtonY over the frame's bottom edge.
+constexpr float kTextFrameHeight = 287;
+constexpr float kTextAbove = 86;
+constexpr float kTextBelow = 100;
+constexpr float kButtonY = 57;
+// Waiting text: the spinner stands in the room below.
+constexpr float kWaitFrameHeight = 160;
+constexpr float kWaitAbove = 36;
+constexpr float kWaitBelow = 80;
+// Reminder: the text alone, with the same margin above and below.
+constexpr float kRemindFrameHeight = 200;
+constexpr float kRemindMargin = 70;
+
+// The label must have its text and width already, since its wrapped height is read here. With
+// least 287, above 86 and below 100, a label up to 101 high gives 287 and one 160 high gives 346.
+float frameHeightFor(const eng::Label* label, float least, float above, float below) {
+    const float needed = above + label->getContentSize().height + below;
+    return needed > least ? needed : least;
+}
 
 eng::Size visibleSize() {
     return eng::Director::getInstance()->getVisibleSize();
@@ -154,11 +178,20 @@
     parent->addChild(spinner);
 }
 
-// Offsets are measured down from the frame's top edge: at height 287 the title is centred at 232
-// and the message starts at 201, while the buttons added later sit at 57.
+// Title and message are measured down from the frame's top edge, the buttons added later up from its
+// bottom edge: at the least height of 287 the title is centred at 232, the message starts at 201 and
+// the buttons sit at 57. A long message raises the frame, so that it ends above the buttons.
 void ModeLayer::TextInit(const std::string& title, const std::string& text) {
     addBackdrop();
-    addFrame(eng::Size(541, 287), visibleCentre());
+
+    // Made before the frame, whose height follows from the wrapped message. Top-anchored, so a
+    // message of several lines grows downwards from a fixed distance to the frame's top edge.
+    eng::Label* message =
+        eng::Label::createWithSystemFont(text, kFont, 28, eng::Size(465, 0), eng::TextHAlignment::CENTER);
+    message->setAnchorPoint(Vec2(0.5f, 1.0f));
+
+    const float height = frameHeightFor(message, kTextFrameHeight, kTextAbove, kTextBelow);
+    addFrame(eng::Size(541, height), visibleCentre());
     const eng::Size fs = m_pFrame->getContentSize();
 
     eng::ui::Text* titleText = eng::ui::Text::create(title, kFont, 32);
@@ -166,11 +199,7 @@
     titleText->setPosition(Vec2(fs.width / 2, fs.height - 55));
     m_pFrame->addChild(titleText);
 
-    // Top-anchored, so a message of several lines grows downwards from a fixed top edge.
-    eng::Label* message =
-        eng::Label::createWithSystemFont(text, kFont, 28, eng::Size(465, 0), eng::TextHAlignment::CENTER);
-    message->setAnchorPoint(Vec2(0.5f, 1.0f));
-    message->setPosition(fs.width / 2, fs.height - 86);
+    message->setPosition(fs.width / 2, fs.height - kTextAbove);
     m_pFrame->addChild(message);
 
     popIn();
@@ -181,7 +210,7 @@
     if (!m_pFrame) return;
     const eng::Size fs = m_pFrame->getContentSize();
     m_ensureButton = makeButton("login_res/bt_ensure_0.png", "login_res/bt_ensure_1.png", 0,
-                                Vec2(fs.width / 2, fs.height - 230));
+                                Vec2(fs.width / 2, kButtonY));
 }
 
 // The buttons stand 140 either side of the middle: in the 541 wide frame at x 130.5 and 410.5. Tag
@@ -191,9 +220,9 @@
     if (!m_pFrame) return;
     const eng::Size fs = m_pFrame->getContentSize();
     m_ensureButton = makeButton("login_res/bt_ensure_0.png", "login_res/bt_ensure_1.png", 0,
-                                Vec2(fs.width / 2 - 140, fs.height - 230));
+                                Vec2(fs.width / 2 - 140, kButtonY));
     m_secondButton = makeButton("login_res/bt_cancle_0.png", "login_res/bt_cancle_1.png", 1,
-                                Vec2(fs.width / 2 + 140, fs.height - 230));
+                                Vec2(fs.width / 2 + 140, kButtonY));
 }
 
 // Makes no frame, so m_pFrame stays null and the spinner hangs on the layer itself.
@@ -203,17 +232,20 @@
     addSpinner(this, visibleCentre());
 }
 
-// Adds no backdrop, so the screen is not dimmed. In the 450 x 160 frame the text starts at height
-// 124 and grows down towards the spinner at 40.
+// Adds no backdrop, so the screen is not dimmed. At the least height of 160 the text starts at 124
+// and grows down towards the spinner at 40; a text more than 44 high raises the frame, so that it
+// ends at 80 and stays off the spinner.
 void ModeLayer::WaitTextInit(const std::string& text) {
-    const eng::Size vs = visibleSize();
-    addFrame(eng::Size(450, 160), visibleOrigin() + Vec2(vs.width / 2, vs.height / 2 + 50));
-    const eng::Size fs = m_pFrame->getContentSize();
-
+    // Made before the frame, whose height follows from the wrapped text.
     eng::Label* label =
         eng::Label::createWithSystemFont(text, kFont, 28, eng::Size(410, 0), eng::TextHAlignment::CENTER);
     label->setAnchorPoint(Vec2(0.5f, 1.0f));
-    label->setPosition(fs.width / 2, fs.height - 36);
+
+    const eng::Size vs = visibleSize();
+    const float height = frameHeightFor(label, kWaitFrameHeight, kWaitAbove, kWaitBelow);
+    addFrame(eng::Size(450, height), visibleOrigin() + Vec2(vs.width / 2, vs.height / 2 + 50));
+    const eng::Size fs = m_pFrame->getContentSize();
+    label->setPosition(fs.width / 2, fs.height - kWaitAbove);
     m_pFrame->addChild(label);
 
     eng::ui::Button* close =
@@ -239,19 +271,18 @@
 
 void ModeLayer::RemindInit(const std::string& text) {
     m_type = MODE_REMIND;
-    addFrame(eng::Size(540, 200), visibleCentre());
-    const eng::Size fs = m_pFrame->getContentSize();
-
     eng::Label* label =
         eng::Label::createWithTTF(text, kFont, 28, eng::Size(420, 0), eng::TextHAlignment::CENTER);
     label->setTextColor(eng::Color4B(75, 75, 75, 255));
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+    // Allows 70 above and below the text: a label 60 high just fits the 200 high frame, one 100
+    // high makes it 240. The label is placed afterwards, in the middle of the final height.
+    const float height = frameHeightFor(label, kRemindFrameHeight, kRemindMargin, kRemindMargin);
+    addFrame(eng::Size(540, height), visibleCentre());
+    const eng::Size fs = m_pFrame->getContentSize();
     label->setPosition(fs.width / 2, fs.height / 2);
     m_pFrame->addChild(label);
-    // Allows 140 beyond the text's height: a label 60 high just fits the 200 high frame, one 100
-    // high makes it grow to 240.
-    const float needed = label->getContentSize().height + 140;
-    if (needed > fs.height) m_pFrame->setContentSize(eng::Size(fs.width, needed));
 
     runAction(eng::Sequence::create(eng::DelayTime::create(kRemindSeconds),
                                     eng::CallFunc::create([this] { RemindCallback(); })));
